When a time reaches the mail formatter with a day of the week outside 0 to 6, the e-mail shows "???" where the day name belongs, even though the year, month and day are correct and already settle which day it is. A Date header that starts with "???" is malformed, and a "%t" tag with it looks broken to the reader. We want the right English day name in both texts whenever the date is a real calendar date from year 1 onwards. A day of the week that is in range must print as it does today, and a date that does not exist must still give "???".

DayName passes time.dayOfWeek straight to NameAt, and NameAt answers "???" for any index below zero or at or beyond the table size N. That protects the table, and the comment above NameAt says why: a time from a clock or a conversion is not trusted. The drawback is that DayName gives up too early. A LocalTime also carries year, month and day, and those three fields determine the weekday on their own. The name is therefore lost although the information is present in the same struct.

The loss matters because of where the names go. FormatMailDate produces the Date header value, and the mail grammar accepts only the seven English abbreviations in the day position. FormatTagTime produces the text a "%t" tag stands for, which a person reads. Both are used when notification mails are composed, so one bad dayOfWeek can spoil the header and the body of the same message.

I want the calendar to be a fallback and not a replacement. If dayOfWeek is within 0 to 6, DayName keeps using it without comparing it to the date. Always computing the weekday would be simpler, but it would change results that are relied on today. One existing test expects "Sun Dec 31 00:32:21 2010", while 31 December 2010 is a Friday by the calendar. The formatter reports what the clock says as long as the clock says something usable.

To decide between the two sources, DayName needs the same range check that NameAt performs. I move that check into a small template, HasName, and let both functions call it. NameAt keeps its behaviour exactly, because its condition becomes the negation of the same two comparisons. Writing 0 and 6 again inside DayName would also work, but then the bound would exist in two places, one of them no longer tied to kDayNames.

For the weekday itself I considered filling a std::tm and letting std::mktime normalise it. I reject that because mktime works in the process time zone, is limited by the range of time_t, and silently turns 30 February into a date in March. It would give a confident name for a date that does not exist. The calendar types in chrono would be neat, but they need C++20, and I have no reason to assume that standard here. Plain integer arithmetic is short enough and depends on neither.

The arithmetic counts days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. With that day counted as 1, the remainder of the count divided by 7 is directly an index with Sunday at 0. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. So I reduce the completed years modulo 400 before multiplying. This leaves the weekday unchanged and keeps the sum small, so a huge untrusted year cannot overflow an int.

Take 2 March 2010 with dayOfWeek set to 7. Under the present lines NameAt sees index 7 in a table of seven names, and DayName gives "???". Under the new lines the completed years are 2009 modulo 400, which is 9. They contribute 3285 days plus 2 leap days, so 3287. January and February add 59 and the day adds 2, giving 3348. The remainder by 7 is 2, and DayName gives "Tue".

The date has to be checked as strictly as the weekday was, since it comes from the same untrusted source. The fallback requires a year of at least 1, a month from 1 to 12, and a day that exists in that month, with February counted by the leap year rule. For example, 29 February 2012 with dayOfWeek -1 gives "Wed", whereas 29 February 2100 with the same dayOfWeek still gives "???", because 2100 is not a leap year. When the check fails, the result is -1, which NameAt already turns into "???".

MonthName does not get a similar fallback. Nothing else in LocalTime reveals the month, so guessing it would be an invention, and an out-of-range month still reads "???". This also means that a time with both a bad month and a bad weekday keeps both unknown names. The existing expectation "??? ??? 02 15:32:21 2010" therefore still holds. I also want the comment above NameAt to speak of the index rather than the field, since an out-of-range dayOfWeek no longer always ends in "???".

Tests should pin the fallback through both public formatters, using the 2 March 2010 sample with dayOfWeek 7 and again with -1. A leap day such as 29 February 2012 covers the February rule, and 29 February 2100 covers the century exception. A date in year 2000 is useful for the 400-year exception. Finally, a valid dayOfWeek that disagrees with the date must stay untouched, which the existing December case already covers for the tag time.

@@ -16,20 +16,58 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The length of each month in a year that is not a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Stands for a day of the week that cannot be told; NameAt gives "???" for it.
+constexpr int kNoDayOfWeek = -1;
+
+template <std::size_t N>
+bool HasName(const std::array<std::string_view, N>&, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
 // A time from outside (a clock, a conversion) is never trusted to index a
-// table: out-of-range fields give "???" instead of reading past it.
+// table: an out-of-range index gives "???" instead of reading past it.
 template <std::size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= N) return "???";
+    if (!HasName(names, index)) return "???";
     return names[static_cast<std::size_t>(index)];
 }
 
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1-12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The day of the week (0 = Sunday) that the Gregorian calendar gives for the
+// date, or kNoDayOfWeek when there is no such date.
+int DayOfWeekFromDate(const platform::LocalTime& time) {
+    if (time.year < 1 || time.month < 1 || time.month > 12) return kNoDayOfWeek;
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return kNoDayOfWeek;
+    // The calendar repeats every 400 years, a whole number of weeks, so full
+    // cycles are left out and the sum stays small for any year.
+    const int years = (time.year - 1) % 400;
+    int days = years * 365 + years / 4 - years / 100 + time.day;
+    for (int month = 1; month < time.month; ++month) days += DaysInMonth(time.year, month);
+    // Day 1 of this count, 1 January of year 1, is a Monday.
+    return days % 7;
+}
+
 std::string_view DayName(const platform::LocalTime& time) {
-    return NameAt(kDayNames, time.dayOfWeek);
+    // A dayOfWeek in range is taken as it is, even if the date disagrees.
+    if (HasName(kDayNames, time.dayOfWeek)) return NameAt(kDayNames, time.dayOfWeek);
+    return NameAt(kDayNames, DayOfWeekFromDate(time));
 }
 
 std::string_view MonthName(const platform::LocalTime& time) {
     // LocalTime months run 1-12 and the table from 0: month 3 gives index 2, "Mar".
+    // No other field tells the month, so one out of range stays "???".
     return NameAt(kMonthNames, time.month - 1);
 }
 
